The usage tree tests check the hour, user and source filters on period rows alone. An application's row, and the days and hours it expands into, are filled with no filter in force, so a filter that application rows ignored would pass every test.

Cover application rows under on-peak, off-peak, user and source filters. Check that a filter changed while a day is open applies at its next expansion. Also check that excluding an application under a filter lowers its filtered-out hours in the database, while the Total row counts just the shown rows. Existing checks must keep their expectations.

The present filter check runs on TGeneralUsageRows. Its case table sets FilterProvider, calls LoadDays and LoadHours directly, and compares the day's received bytes and the number of hour rows. That is a good test for periods. TProcessUsageRows, however, has its own LoadDays and LoadHours overrides, which also restrict the rows to one application's description. A wrong filter argument there would not show up in the period test.

The cause of the gap is in Fill. It calls GetProcessUsage with hsIgnoreHour and neither a user nor a source, and it leaves FilterProvider unset. Every application tree built through it therefore holds all counted hours of all users, and so does whatever is read below its rows.

The filter has to reach two places at once. The top-level rows come from GetProcessUsage, which takes the status, user and source as arguments, while the children read theirs through FilterProvider. If a test set only one of them, the row and its children would describe different traffic. I want Fill to take one filter and use it for both, which is what the window presumably does.

I add a small TRowFilter struct to the base fixture, with SetFilter to install it on any TUsageRows. The period test already has the same three values and the same lambda, so it moves to the shared helper, and its cases keep their numbers. A second copy of the lambda for applications would be shorter today, but the two copies could drift apart. SetFilter captures the filter by value, because the collapse check passes a temporary that is gone before the next expansion.

I considered having MakeRows install a filter on every set of rows, with defaults that let everything through. I decide against it because the header documents an unset FilterProvider as a case of its own: every counted hour, all users and all sources. The existing tests exercise that path without naming it. So Fill takes a pointer that defaults to null, and without a filter the hook stays unset, exactly as now.

The fixture data also needs to grow. "Browser" has traffic only at 9:00, so an off-peak filter could show that it disappears but never that part of it remains. A row for bob on Sunday at 10:00, with 300 received and 30 sent through process 1, gives it an off-peak part that also belongs to another user. The new tests add this row themselves, since putting it in SetUp would change the sums that the existing tests expect.

The hour grid is set explicitly for these tests: 9:00 becomes 'P' and 10:00 becomes 'N' on every weekday. The period test relies on the default grid for Sunday at 8:00 and 9:00, but I would rather not assume what Monday at 9:00 holds. With both hours stated, each expected number follows from the rows in the test.

Take the on-peak filter as an example. Under the present Fill, with bob's row stored, "Browser" would show 11 + 20 + 300 = 331 received, because hsIgnoreHour is fixed in the call. With the filter passed on, it shows 31: Monday's 20 and Sunday's 1 + 10. Sunday then expands into two hour rows, one for each executable. "O'Tool" shows 100, so TotalIn is 131.

The user filter works the same way. For bob, "Browser" has one day of 300 with one hour row, and "O'Tool" has no row at all. For bob under the on-peak filter, neither application remains. A combination of alice, off-peak and "{APPS}" leaves 1000 for "O'Tool" and nothing for "Browser", so all three values are used together in one query.

The source filter needs a contrast. I store 5000 bytes on "{LAN}" without any per-application rows. Filtering on "{LAN}" must then give no applications, and those bytes must not appear in an application's sums under any other filter. Rows of the same hour have no order that I can rely on, so for hours I check the number of rows and their sum rather than a sequence. Days are compared as a list, because newest first is part of their contract.

Changing the filter while a node is open is a separate question, and the collapse test is the natural place for it, since it already shows that an expansion reads the database again. I add a row of 7 bytes for bob and set his filter while the day is expanded. The two rows already on screen stay. After collapsing and expanding again, only bob's row is there. This pins down that the filter is read at each expansion, not once when the rows are made.

Exclusion under a filter matters because two different scopes meet. SetExcluded changes the stored USAGE rows of the whole application, whatever the window shows, while the Total row is recomputed from the top-level rows in the tree. With the on-peak filter, the Total falls from 131 to 100 received and stands at 10 sent. Bob's hidden row falls from 300 to 0 in the database, and the whole week falls from 1431 to 1100. Including the application again must restore all three received sums.

That test needs the PROCESS_USAGE insertion outside SetUp, where it is currently a local lambda. I turn PU into a fixture method with the same parameters, so the calls in SetUp stay as they are. The grid and bob's row go into one helper that returns the USAGE ID, because both new application tests need the same data and one of them looks up that row.

None of this touches the program or loosens an expectation. The period cases compare the same values with the same failure labels, which now come from one function. The file's opening comment should say that the filters are checked on applications as well as periods. What I still have to confirm by running the suite is that HOUR accepts the two updates once usage is stored; the period test makes its own update before inserting any, and I expect the order not to matter.

@@ -4,8 +4,9 @@
  * which adds the Total row, and expanding a node reads its children from the database. TRowsTree
  * passes the tree model's hooks for freeing, text, comparing, expanding and collapsing to
  * whichever rows the fixture made last. For that reason the tree must be cleared while those rows
- * still exist. The checks cover order, sums, cell texts, hour, user and source filters, excluding
- * applications, per-column sorting, and usage bars measured against the Total row.
+ * still exist. The checks cover order, sums, cell texts, hour, user and source filters on periods
+ * and on applications, excluding applications with and without a filter, per-column sorting, and
+ * usage bars measured against the Total row.
  */
 #include "windows/usage_frame_rules.h"
 
@@ -121,6 +122,23 @@
         return Result;
     }
     TTreeUsageItem& Item(ui::TVirtualNode* Node) { return *Tree.NodeObject<TTreeUsageItem>(Node); }
+
+    // The window's filters; the defaults let every counted hour, user and source through.
+    struct TRowFilter {
+        THourStatus Status = hsIgnoreHour;
+        std::string User, Adapter;
+
+        std::string Label() const { return std::to_string(Status) + " [" + User + "] [" + Adapter + "]"; }
+    };
+    // LoadDays and LoadHours read their filter through this hook. The lambda holds a copy, so the
+    // caller's filter may be a temporary.
+    static void SetFilter(TUsageRows& Rows, const TRowFilter& Filter) {
+        Rows.FilterProvider = [Filter](THourStatus& Status, std::string& User, std::string& Adapter) {
+            Status = Filter.Status;
+            User = Filter.User;
+            Adapter = Filter.Adapter;
+        };
+    }
 };
 
 // AddRow and AddDataRow return nullptr for a span without traffic, so EndUpdate leaves only the
@@ -272,6 +290,16 @@
     const auto Hours = Children(Day);
     ASSERT_EQ(Hours.size(), 2u);
     EXPECT_EQ(Item(Hours[1]).Totals.DataIn, 555u);
+
+    // A filter set while the day is open leaves its rows alone; the next expansion follows it.
+    Usage(Lan, User("bob"), Sunday, 9, 7, 2);
+    SetFilter(*Rows, {hsIgnoreHour, "bob", ""});
+    EXPECT_EQ(Tree.ChildCount(Day), 2u);
+    Tree.SetExpanded(Day, false);
+    Tree.SetExpanded(Day, true);
+    const auto Filtered = Children(Day);
+    ASSERT_EQ(Filtered.size(), 1u);
+    EXPECT_EQ(Item(Filtered[0]).Totals.DataIn, 7u);
 }
 
 // In the filter, hsIgnoreHour means every hour that is not ignored. The 10:00 row (1000) never
@@ -290,34 +318,27 @@
     Usage(Off, Irish, Sunday, 9, 10000, 0);  // an inactive source never counts
 
     struct Case {
-        THourStatus Status;
-        std::string User, Adapter;
+        TRowFilter Filter;
         uint64_t DayIn;
         size_t HourRows;
     };
     const Case Cases[] = {
-        {hsIgnoreHour, "", "", 111, 3},
-        {hsOnPeakHour, "", "", 110, 2},
-        {hsOffPeakHour, "", "", 1, 1},
-        {hsIgnoreHour, "O'Brien", "", 101, 2},
-        {hsIgnoreHour, "", "Bob's LAN", 11, 2},
-        {hsOnPeakHour, "O", "Bob's LAN", 10, 1},
-        {hsIgnoreHour, "x' OR '1'='1", "", 0, 0},
+        {{hsIgnoreHour, "", ""}, 111, 3},
+        {{hsOnPeakHour, "", ""}, 110, 2},
+        {{hsOffPeakHour, "", ""}, 1, 1},
+        {{hsIgnoreHour, "O'Brien", ""}, 101, 2},
+        {{hsIgnoreHour, "", "Bob's LAN"}, 11, 2},
+        {{hsOnPeakHour, "O", "Bob's LAN"}, 10, 1},
+        {{hsIgnoreHour, "x' OR '1'='1", ""}, 0, 0},
     };
     auto Rows = MakeRows<TGeneralUsageRows>();
     for (const Case& C : Cases) {
-        // LoadDays and LoadHours read their filter through this hook. The lambda captures C by
-        // reference, so each pass applies its own case.
-        Rows->FilterProvider = [&](THourStatus& Status, std::string& User, std::string& Adapter) {
-            Status = C.Status;
-            User = C.User;
-            Adapter = C.Adapter;
-        };
+        SetFilter(*Rows, C.Filter);
         TTableData Data("week");
         TUsageItemList Days, Hours;
         Rows->LoadDays(Sunday, Sunday + 6, Data, Days);
         Rows->LoadHours(Sunday, Sunday, Data, Hours);
-        const std::string Label = std::to_string(C.Status) + " [" + C.User + "] [" + C.Adapter + "]";
+        const std::string Label = C.Filter.Label();
         // A filter that leaves no traffic gives an empty day list rather than a zero row.
         ASSERT_EQ(Days.size(), C.DayIn ? 1u : 0u) << Label;
         if (C.DayIn) {
@@ -342,11 +363,6 @@
         UMonday = Usage(Apps, Alice, Sunday + 1, 9, 20, 2);
         Sql("INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC, EXCLUDED) VALUES (1, 'C:\\a\\browser.exe', 'Browser', 0), "
             "(2, 'C:\\b\\browser64.exe', 'Browser', 0), (3, 'C:\\tool.exe', 'O''Tool', 0)");
-        const auto PU = [&](int64_t UsageId, int Process, int In, int Out) {
-            Sql("INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (" +
-                std::to_string(UsageId) + ", " + std::to_string(Process) + ", " + std::to_string(In) + ", " +
-                std::to_string(Out) + ")");
-        };
         PU(U9, 1, 1, 1);
         PU(U9, 2, 10, 0);
         PU(U9, 3, 100, 10);
@@ -354,12 +370,32 @@
         PU(UMonday, 2, 20, 2);
     }
 
-    // Builds one row per item that GetProcessUsage returns for the week, with that item's sums,
-    // then ends the update so the Total row is added.
-    TProcessUsageRows* Fill() {
+    // Stores one executable's traffic within one USAGE row.
+    void PU(int64_t UsageId, int Process, int In, int Out) {
+        Sql("INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (" +
+            std::to_string(UsageId) + ", " + std::to_string(Process) + ", " + std::to_string(In) + ", " +
+            std::to_string(Out) + ")");
+    }
+    // Makes 9:00 on-peak and 10:00 off-peak on every day, and adds the only off-peak traffic of
+    // "Browser": bob's, on Sunday at 10:00. Returns the ID of his USAGE row.
+    int64_t AddOffPeakRowOfBob() {
+        Sql("UPDATE HOUR SET STATUS = 'P' WHERE HOUR_DAY = 9");
+        Sql("UPDATE HOUR SET STATUS = 'N' WHERE HOUR_DAY = 10");
+        const int64_t UBob = Usage(Apps, User("bob"), Sunday, 10, 300, 30);
+        PU(UBob, 1, 300, 30);
+        return UBob;
+    }
+
+    // Builds one row per item that GetProcessUsage returns for the week under the filter, with that
+    // item's sums, then ends the update so the Total row is added. Without a filter everything
+    // counted is asked for and FilterProvider stays unset.
+    TProcessUsageRows* Fill(const TRowFilter* Filter = nullptr) {
+        const TRowFilter Asked = Filter ? *Filter : TRowFilter();
         auto Rows = MakeRows<TProcessUsageRows>();
+        if (Filter) SetFilter(*Rows, *Filter);
         Rows->Clear();
-        for (const TProcessUsageItem& P : DB->GetProcessUsage(Sunday, Sunday + 6, hsIgnoreHour)) {
+        for (const TProcessUsageItem& P :
+             DB->GetProcessUsage(Sunday, Sunday + 6, Asked.Status, Asked.User, Asked.Adapter)) {
             Rows->AddDataRow(std::make_unique<TProcessData>(P.FileDesc, P.FileName, P.FileDesc, P.Excluded, true),
                              Span(Sunday, Sunday + 6, P.DataIn, P.DataOut));
         }
@@ -471,6 +507,85 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PROCESS WHERE EXCLUDED = 1"), 0);
     EXPECT_EQ(WeekIn(), 1131u);
     EXPECT_EQ(Item(Rows->ReferenceTotalNode()).Totals.DataIn, 1131u);
+}
+
+// "Browser" received 1 + 10 on Sunday at 9:00 and 20 on Monday at 9:00 for alice, and 300 on Sunday
+// at 10:00 for bob. "O'Tool" received 100 at 9:00 and 1000 at 10:00 on Sunday, both for alice.
+TEST_F(ApplicationsTest, AnApplicationItsDaysAndItsHoursFollowTheHourUserAndSourceFilters) {
+    AddOffPeakRowOfBob();
+    Usage(Adapter("{LAN}"), Alice, Sunday, 9, 5000, 0);  // no application's traffic: never counts
+
+    struct Case {
+        TRowFilter Filter;
+        std::vector<uint64_t> BrowserDays;  // received, newest day first; Sunday is always the last
+        size_t SundayHourRows;
+        uint64_t ToolIn;
+    };
+    const Case Cases[] = {
+        {{hsIgnoreHour, "", ""}, {20, 311}, 3, 1100},
+        {{hsOnPeakHour, "", ""}, {20, 11}, 2, 100},
+        {{hsOffPeakHour, "", ""}, {300}, 1, 1000},
+        {{hsIgnoreHour, "alice", ""}, {20, 11}, 2, 1100},
+        {{hsIgnoreHour, "bob", ""}, {300}, 1, 0},
+        {{hsOnPeakHour, "bob", ""}, {}, 0, 0},
+        {{hsOffPeakHour, "alice", "{APPS}"}, {}, 0, 1000},
+        {{hsIgnoreHour, "", "{LAN}"}, {}, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        const std::string Label = C.Filter.Label();
+        auto Rows = Fill(&C.Filter);
+        ui::TVirtualNode* Browser = Row("Browser");
+        ui::TVirtualNode* Tool = Row("O'Tool");
+        ASSERT_EQ(Browser != nullptr, !C.BrowserDays.empty()) << Label;
+        ASSERT_EQ(Tool != nullptr, C.ToolIn != 0) << Label;
+        if (Tool) {
+            EXPECT_EQ(Item(Tool).Totals.DataIn, C.ToolIn) << Label;
+        }
+        uint64_t BrowserIn = 0;
+        if (Browser) {
+            Tree.SetExpanded(Browser, true);
+            const auto Days = Children(Browser);
+            std::vector<uint64_t> DaysIn;
+            for (auto* N : Days) {
+                DaysIn.push_back(Item(N).Totals.DataIn);
+                BrowserIn += DaysIn.back();
+            }
+            ASSERT_EQ(DaysIn, C.BrowserDays) << Label;
+            EXPECT_EQ(Item(Browser).Totals.DataIn, BrowserIn) << Label;
+
+            Tree.SetExpanded(Days.back(), true);
+            uint64_t HoursIn = 0;
+            for (auto* N : Children(Days.back())) HoursIn += Item(N).Totals.DataIn;
+            EXPECT_EQ(Tree.ChildCount(Days.back()), C.SundayHourRows) << Label;
+            EXPECT_EQ(HoursIn, C.BrowserDays.back()) << Label;
+        }
+        EXPECT_EQ(Rows->TotalIn, BrowserIn + C.ToolIn) << Label;
+    }
+}
+
+// On-peak, "Browser" shows 31 received and "O'Tool" 100 received and 10 sent. The exclusion still
+// reaches bob's off-peak row, which the filter hides.
+TEST_F(ApplicationsTest, ExcludingUnderAFilterLowersHiddenHoursTooWhileTheTotalCountsTheShownRows) {
+    const std::string BobIn = "SELECT DATA_IN FROM USAGE WHERE ID = " + std::to_string(AddOffPeakRowOfBob());
+    const TRowFilter OnPeak{hsOnPeakHour, "", ""};
+    auto Rows = Fill(&OnPeak);
+    ui::TVirtualNode* Browser = Row("Browser");
+    ASSERT_NE(Browser, nullptr);
+    ASSERT_EQ(Rows->TotalIn, 131u);
+    ASSERT_EQ(WeekIn(), 1431u);  // every hour: 1131 and bob's 300
+
+    ui::TVirtualNode* TotalNode = Rows->SetExcluded(Browser, true);
+    ASSERT_NE(TotalNode, nullptr);
+    EXPECT_EQ(Item(TotalNode).Totals.DataIn, 100u);
+    EXPECT_EQ(Item(TotalNode).Totals.DataOut, 10u);
+    EXPECT_EQ(Scalar(BobIn), 0);
+    EXPECT_EQ(WeekIn(), 1100u);
+
+    TotalNode = Rows->SetExcluded(Browser, false);
+    ASSERT_NE(TotalNode, nullptr);
+    EXPECT_EQ(Item(TotalNode).Totals.DataIn, 131u);
+    EXPECT_EQ(Scalar(BobIn), 300);
+    EXPECT_EQ(WeekIn(), 1431u);
 }
 
 TEST_F(UsageFrameTest, EachFrameComparesItsFirstColumnItsOwnWayAndByteColumnsAsUnsigned) {
